The rendering tests pass each still to the renderer as a byte pointer, a byte count and four or more loose integers, and they repeat this in nearly every test. Some of those calls also ignore the returned status. The identical-pixels test and the check that a mirror flips a turned picture upside down could therefore compare two null images and pass. Please cut the repetition, and make every rendering that should succeed fail its test when it returns an error or a bitmap of the wrong size. Keep the existing expectations, including the rejected zero-width target.

The renderer's entry point, `RenderImage`, takes raw bytes, a byte count, two integers for the picture size, two for the target size, a mirror flag, a turn count and an output pointer. These tests hold every still in a `QByteArray`, so each call unpacks it into `Bytes(x), x.size()` and then writes four adjacent integers. In `4, 3, 3, 4, 0, 1` nothing tells the reader which pair is the picture and which is the target. `MakeImageRecord` has the same shape, with two zeros in the middle for film size and resolution.

The repetition also hides a real weakness. Some calls are wrapped in `ASSERT_EQ(..., S_OK)` and some are bare statements. The bare ones are the pair that fills `turned` and `mirroredTurned`, the pair that fills `a` and `b`, and the two `RenderRecordImages` calls around the four single turns. Nothing in those places looks at the status, so an error can only be noticed through the images that are compared afterwards.

Comparing images does not help when both are null. `RenderImage` documents that `out` is null on error. Suppose it returned `E_OUTOFMEMORY` for both renderings at rotation 0. Today `a` and `b` would both be null images, `EXPECT_EQ(a, b)` would hold, and the test would report identical pixels although nothing had been drawn. The upside-down check has the same hole, because `mirrored(false, true)` on a null image gives a null image again.

I want one place that makes the call and checks it, so I am adding a small function, `Rendered`, that takes the still, the picture size and the target as `QSize` values, plus the mirror flag and rotation, and returns the bitmap. It expects `S_OK` and expects the bitmap to have the target's size. In the failing example above, each call would now report `E_OUTOFMEMORY` against `S_OK` and a size of 0 × 0 against 88 × 62, so the test fails even though the two null images still compare equal.

I considered a thinner wrapper that only unpacks the byte array and still returns the `HRESULT`. That would shorten the calls, but each test would still have to remember the check, and forgetting it is what makes the current comparisons weak. Returning the image removes that choice. It also lets the result be a `const QImage` instead of a default-constructed variable filled through a pointer.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the checks inside `Rendered` have to be `EXPECT_EQ`. A failed rendering still fails the test, but the test continues. Most uses then compare the whole image, which is harmless for a null one. In the test where the record's size governs, individual pixels are read right afterwards, so I keep its `ASSERT_EQ(out.size(), QSize(88, 62))`, which stops before those reads.

Moving the check into a shared function also moves the line number that GoogleTest prints. A failure would point into `Rendered` rather than at the test's own call, so the loops need to say which case was running. The orientation and geometry loops already have a `SCOPED_TRACE`. The identical-pixels loop and the undecodable-bytes loop have none, so I give the first the rotation and the second the length of the byte array.

Records get a matching function, `RecordOf`, which takes the still and its picture size and supplies the zeros for film size and resolution. It does no checking, because `MakeImageRecord` returns a record and has no status to report. The `ImageList` test builds its records from a single byte on the stack rather than from a `QByteArray`, so it has no reason to use this function and keeps its direct call.

The `RenderRecordImages` calls in the identical-pixels test need only an `ASSERT_EQ` with `S_OK`, in the form the other record tests already use. The calls pass just the record and the view size, so wrapping them would save nothing. Without the check, a first rendering that failed could leave `thumbnail` null, and if the later ones failed too, the final comparison of thumbnails would accept it. Stopping at the first failure is right here, since everything after it depends on the renderings.

One call must not go through `Rendered`: the one with a zero target width. It expects `E_INVALIDARG` and a null `out`, the opposite of what the shared function demands, so it stays a direct call to `RenderImage`. In the same test the expected black bitmap does not depend on the bytes, so it can be built once before the loop. The separate size assertion there becomes redundant, because `Rendered` checks the size and the comparison with an 88 × 62 black image would catch a different size as well.

The arguments themselves must stay the same. For the 4 × 3 picture, `picture.size()` is 4 × 3 and its transposed size is 3 × 4, which are the numbers written today. The 88 × 62 targets become `kThumbnailSize`, which has that value. The large still and the mismatched records keep 2592 × 1944, now as a braced `QSize`. The byte count is a `qsizetype` in Qt 6 while both functions take `int`, so the two helpers convert it explicitly instead of leaving the narrowing implicit at each call.

The new checks rest on the documented contract: a positive target gives `S_OK` and a bitmap of the target's size, and undecodable bytes give a black one. The other tests already require this for the same kinds of input, so I expect the stricter ones to pass with the renderer as it stands. No further test is needed, since the change itself tightens what the existing ones establish: equal images now count only when both were really rendered.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders `still`, taken as a picture of `size`, into a new bitmap of `target`. A rendering that
+// fails or has the wrong size fails the test here, so two null images cannot pass as equal
+// pictures. Calls that must be rejected use RenderImage directly.
+QImage Rendered(const QByteArray& still, QSize size, QSize target, int mirrored, int rotation) {
+    QImage out;
+    EXPECT_EQ(RenderImage(Bytes(still), static_cast<int>(still.size()), size.width(),
+                          size.height(), target.width(), target.height(), mirrored, rotation, &out),
+              S_OK);
+    EXPECT_EQ(out.size(), target);
+    return out;
+}
+
+// A record of `still` as it arrives: no orientation and no renderings.
+ImageRecord RecordOf(const QByteArray& still, QSize size) {
+    return MakeImageRecord(Bytes(still), static_cast<int>(still.size()), 0, 0, size.width(),
+                           size.height());
+}
 
 // Integer division sets the sizes. 2592 × 1944 into 88 × 62 is relatively taller, so the height
 // fills 62 and the width is 2592·62/1944 = 82.67 → 82, centred at (88 − 82)/2 = 3. For 1000 × 100
@@ -75,10 +93,7 @@
             // Making the target the oriented size (3 × 4 for odd turns) keeps the scale at 1:1, so
             // exact equality can be required.
             const QImage expected = MirrorThenTurn(picture, mirrored, rotation);
-            QImage out;
-            ASSERT_EQ(RenderImage(Bytes(png), png.size(), 4, 3, expected.width(), expected.height(),
-                                  mirrored, rotation, &out),
-                      S_OK);
+            const QImage out = Rendered(png, picture.size(), expected.size(), mirrored, rotation);
             EXPECT_EQ(out.format(), QImage::Format_RGB32);
             EXPECT_EQ(out, expected);
         }
@@ -87,9 +102,9 @@
     EXPECT_EQ(OrientationType(1, 1), Rotate270FlipX);
     EXPECT_EQ(OrientationType(1, 3), Rotate90FlipX);
     // After one turn, a mirror turns the shown picture upside down.
-    QImage turned, mirroredTurned;
-    RenderImage(Bytes(png), png.size(), 4, 3, 3, 4, 0, 1, &turned);
-    RenderImage(Bytes(png), png.size(), 4, 3, 3, 4, 1, 1, &mirroredTurned);
+    const QSize turnedSize = picture.size().transposed();
+    const QImage turned = Rendered(png, picture.size(), turnedSize, 0, 1);
+    const QImage mirroredTurned = Rendered(png, picture.size(), turnedSize, 1, 1);
     // mirrored(false, true) flips vertically only.
     EXPECT_EQ(mirroredTurned, turned.mirrored(false, true));
 }
@@ -151,18 +166,14 @@
 TEST_F(StillGeometry, RenderImageLetterboxesWithBlackBars) {
     for (const GeometryCase& c : kGeometry) {
         SCOPED_TRACE(c.what);
-        QImage out;
         // The record size passed in is the JPEG's true size, so placement follows LetterboxRect
         // directly.
-        ASSERT_EQ(RenderImage(Bytes(*jpeg_), jpeg_->size(), 2592, 1944, c.target.width(),
-                              c.target.height(), c.mirrored, c.rotation, &out),
-                  S_OK);
-        ExpectGeometry(out, c);
+        ExpectGeometry(Rendered(*jpeg_, {2592, 1944}, c.target, c.mirrored, c.rotation), c);
     }
 }
 
 TEST_F(StillGeometry, RecordRenderingsHaveTheSameGeometryAndDecodeOnce) {
-    ImageRecord record = MakeImageRecord(Bytes(*jpeg_), jpeg_->size(), 0, 0, 2592, 1944);
+    ImageRecord record = RecordOf(*jpeg_, {2592, 1944});
     for (const GeometryCase& c : kGeometry) {
         // The record renders its view at kView, so only the view cases apply. The thumbnail's
         // expectation is derived below.
@@ -192,20 +203,20 @@
 TEST(RenderImage, SameInputGivesIdenticalPixels) {
     const QByteArray jpeg = EncodeJpeg(QuadrantPicture(640, 480), 90);
     for (int rotation = 0; rotation < 4; ++rotation) {
-        QImage a, b;
-        RenderImage(Bytes(jpeg), jpeg.size(), 640, 480, 88, 62, 1, rotation, &a);
-        RenderImage(Bytes(jpeg), jpeg.size(), 640, 480, 88, 62, 1, rotation, &b);
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const QImage a = Rendered(jpeg, {640, 480}, kThumbnailSize, 1, rotation);
+        const QImage b = Rendered(jpeg, {640, 480}, kThumbnailSize, 1, rotation);
         EXPECT_EQ(a, b);
     }
     // Orientation changes and back give the first rendering again.
-    ImageRecord record = MakeImageRecord(Bytes(jpeg), jpeg.size(), 0, 0, 640, 480);
-    RenderRecordImages(record, kView);
+    ImageRecord record = RecordOf(jpeg, {640, 480});
+    ASSERT_EQ(RenderRecordImages(record, kView), S_OK);
     const QImage thumbnail = record.thumbnail, view = record.viewImage;
     // Four single turns bring rotation back to its starting value modulo 4, so the renderings must
     // match the first exactly.
     for (int turn = 0; turn < 4; ++turn) {
         record.rotation = (record.rotation + 1) % 4;
-        RenderRecordImages(record, kView);
+        ASSERT_EQ(RenderRecordImages(record, kView), S_OK);
     }
     EXPECT_EQ(record.thumbnail, thumbnail);
     EXPECT_EQ(record.viewImage, view);
@@ -223,15 +234,13 @@
     const QByteArray cutHeader = EncodeJpeg(QuadrantPicture(64, 48), 90).left(20);
     // Above the pixel limit counts as undecodable too.
     const QByteArray huge = WithJpegSize(EncodeJpeg(QuadrantPicture(64, 48), 90), 65500, 65500);
+    QImage black(kThumbnailSize, QImage::Format_RGB32);
+    black.fill(Qt::black);
     // The empty array is included: no bytes at all must also render black at the full target size.
     for (const QByteArray& bytes : {garbage, cutHeader, QByteArray(), huge}) {
-        QImage out;
-        ASSERT_EQ(RenderImage(Bytes(bytes), bytes.size(), 2592, 1944, 88, 62, 0, 0, &out), S_OK);
-        ASSERT_EQ(out.size(), QSize(88, 62));
-        QImage black(88, 62, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        EXPECT_EQ(out, black);
-        ImageRecord record = MakeImageRecord(Bytes(bytes), bytes.size(), 0, 0, 2592, 1944);
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(Rendered(bytes, {2592, 1944}, kThumbnailSize, 0, 0), black);
+        ImageRecord record = RecordOf(bytes, {2592, 1944});
         EXPECT_EQ(RenderRecordImages(record, kView), S_OK);
         EXPECT_EQ(record.thumbnail, black);
     }
@@ -259,9 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        QImage out;
-        ASSERT_EQ(RenderImage(Bytes(jpeg), jpeg.size(), 2592, 1944, 88, 62, 0, c.rotation, &out),
-                  S_OK);
+        const QImage out = Rendered(jpeg, {2592, 1944}, kThumbnailSize, 0, c.rotation);
         ASSERT_EQ(out.size(), QSize(88, 62));
         // The columns just outside the place are black down every row. For rotation 0 these are
         // columns 2 and 85.
@@ -279,7 +286,7 @@
         EXPECT_LE(ChannelDifference(out.pixel(left, bottom), c.bottomLeft), 8);
         EXPECT_LE(ChannelDifference(out.pixel(right, bottom), c.bottomRight), 8);
         // The record's renderings agree.
-        ImageRecord record = MakeImageRecord(Bytes(jpeg), jpeg.size(), 0, 0, 2592, 1944);
+        ImageRecord record = RecordOf(jpeg, {2592, 1944});
         record.rotation = c.rotation;
         ASSERT_EQ(RenderRecordImages(record, kView), S_OK);
         EXPECT_LE(ChannelDifference(record.thumbnail.pixel(left, top), c.topLeft), 8);
